The point preview tests take a single still picture of a gesture. Each painted preview follows one outline once, at a stroke scale of 1, without an outline colour, and its stroke is not changed afterwards. A preview that ignored the stroke scale, kept the first outline, missed a profile set during width editing or painted its fills in outline mode would still pass. Please cover these cases: stroke masks at a scale of 2 for the three stroke positions, a second outline, a changed profile, and the outline hairline with its width.

The preview exists for dragging, yet the mask test looks at one frozen moment. Its loop builds a `PointPreview`, calls `follow(outline(), 1, 1)` once, paints and reads one pixel. With a stroke scale of 1, multiplying by the scale and forgetting to multiply by it give the same picture. The preview in that loop also gets `std::nullopt` as its outline colour, so the hairline mode does not run there.

`PointPreview` declares more than that. `follow` takes a `strokeScale` that turns the stroke's width into canvas points and an `outlineWidth` that is one view point in canvas points. The public `stroke` member has a profile that width editing replaces at each step. With an outline colour, the preview is a hairline of that colour. These are the parts that move or switch during a gesture, so they deserve checks of their own.

For the scale I extend the existing table and do not write a separate test. The three stroke positions already have rows there, and a scaled row differs from them by one number. The new `scale` field comes last and defaults to 1, so the present rows keep their text and their meaning. The alternative is to write a scale into each row, which touches many lines and says nothing new.

The centre rows show what this gains. The stroke is 20 wide, so at a scale of 1 it reaches 10 points outward from x = 400, to 390. A probe at 385 lies outside it and reads 0. At a scale of 2 the band is 40 wide and reaches 380, so the same probe must read blue. The present loop passes 1 and cannot tell these two situations apart. With `c.scale` passed through, an implementation that drops the factor fails at 385.

The inside and outside positions need their own scaled rows, because they are drawn at double width and then cut. At a scale of 2 the stroke is 40 wide, doubled to 80 and cut to one side, which leaves 40 points inward or outward. I probe 435 for the inside stroke, whose inner edge is at 440, and 365 for the outside stroke, whose outer edge is at 360. A further centre probe at 375 makes sure that the band stops at 380. These pixels keep the margin of at least 3 points that the test promises, so antialiasing does not decide them.

The second gap is a repeated `follow`. A preview that appended each outline to the previous one would look right after one step and leave a trail after two. The new test follows the square at x = 400 and then one at x = 700. The first square with its stroke ends at 610 and the second begins at 690, so the two areas are apart. The probes at 500 and 393 must then be 0, while 800 must be red and 693 blue. This needs the `outline` helper to accept a corner, and its default of (400, 400) keeps calls without an argument as they are.

The moved square also lies outside the frame given to the constructor, which is on purpose. The frame places a gradient, whereas the paint images cover the whole canvas square, so a solid fill should follow the outline wherever it goes. The square ends at 900 plus 10 points of stroke, which stays inside the 1024-pixel image that `painted` creates.

The third gap is the profile set between two steps. The existing profile row hands the profile to the shape before the preview is made, so it says nothing about a later assignment to `preview.stroke`. I probe x = 387: with the uniform stroke the edge is at 390 and the pixel is 0, and with a relative width of 2 the edge moves to 380 and the pixel is blue. Setting the profile back to `std::nullopt` must empty the pixel again. That last step catches a band that only ever grows, or one that is cached after the first change.

The outline mode needs a picture in which fills and hairline cannot be confused. I keep the red fill and the blue stroke on the shape and pass pure green as the outline colour. With an `outlineWidth` of 2 the line should cover roughly 399 to 401, so 400 is green. The pixel at 395 lies inside the normal 20-point stroke and would be blue if the paints were still drawn, and the middle at 500 would be red. Both must be 0.

A second step with an `outlineWidth` of 16 then pins the width argument. The line should now reach from 392 to 408, so 395 becomes green although nothing else has changed. I choose widths that are far apart because the declaration promises a hairline measured in view points, and probably no more than that. The exact edge of the line is not something these tests should fix, so the probes stay away from it.

The mask test makes any drawn pixel opaque before comparing, because it is interested in the colour and not in the coverage. The new tests want the same rule, so the expression moves into a small helper, `colorOf`, together with its comment. An untouched pixel still compares as 0 and a drawn one still has its alpha filled in, so the present rows are judged exactly as before. The raw pixel is still streamed in hexadecimal when a check fails.

Two comments have to change with this. The one above `square` says that the stroke is drawn at one canvas point per unit, which is no longer true for the scaled rows, so it should state the width in units and leave the scale to `follow`. The introduction at the top says that `paint` draws the outline with the shape's stroke and colours, and it should also mention repeated outlines and the hairline. The changes stay within the tests and rest on what `PointPreview` already declares, so the preview itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview that stands in for a layer's artwork while its points are edited, mostly by
  * painting it and reading single pixels. A preview gets the shape, the layer's fill and the frame
- * when it is made, then the outline through follow, and paint draws that outline with the shape's
- * stroke and colours. Two static helpers are tested without painting: the image of a gradient fill
+ * when it is made, then the outline through follow, as often as the points move, and paint draws the
+ * latest outline with the shape's stroke and colours, or as a hairline when the preview has an outline
+ * colour. Two static helpers are tested without painting: the image of a gradient fill
  * and the factor from the drawing's size to the frame's.
  */
 #include "App/Canvas/PointPreview.h"
@@ -23,7 +24,7 @@
 using vorla::test::blue;
 using vorla::test::red;
 
-// A 200-point square at (400, 400) on the canvas, its stroke 20 wide, drawn at one canvas point per unit.
+// A 200-point square, its stroke 20 units wide; follow says how many canvas points a unit is.
 ParametricShape square(std::optional<Paints> paints, std::optional<WidthProfile> profile = std::nullopt) {
     ParametricShape::Stroke stroke;
     stroke.width = 20;
@@ -32,10 +33,17 @@
     return ParametricShape(ParametricShape::Kind::Rectangle{}, {200, 200}, stroke, std::move(paints), std::nullopt);
 }
 
-Path outline() {
+// The square's outline on the canvas, its top left at the corner.
+Path outline(QPointF corner = {400, 400}) {
     Path path;
-    path.addRect(QRectF(400, 400, 200, 200));
+    path.addRect(QRectF(corner, QSizeF(200, 200)));
     return path;
+}
+
+// Only the colour is compared: any pixel that was drawn is made opaque, while an untouched one
+// stays 0.
+QRgb colorOf(QRgb pixel) {
+    return pixel == 0 ? QRgb(0) : (pixel | 0xff000000);
 }
 
 QImage painted(const PointPreview &preview) {
@@ -57,6 +65,7 @@
         std::optional<WidthProfile> profile;
         double x; // at y = 500
         QRgb expected;
+        double scale = 1; // canvas points per unit of the stroke's width
     } cases[] = {
         {"centre: the stroke's outer half", Position::center, {}, 393, qRgb(0, 0, 255)},
         {"centre: beyond the stroke", Position::center, {}, 387, 0},
@@ -67,17 +76,19 @@
         {"outside: the fill inside", Position::outside, {}, 405, qRgb(255, 0, 0)},
         {"profile: the outline of a stroke twice as wide", Position::center, WidthProfile({{0, 2}, {1, 2}}), 387,
          qRgb(0, 0, 255)},
+        {"centre at scale 2: 20 outward", Position::center, {}, 385, qRgb(0, 0, 255), 2},
+        {"centre at scale 2: beyond the stroke", Position::center, {}, 375, 0, 2},
+        {"inside at scale 2: doubled, 40 inward", Position::inside, {}, 435, qRgb(0, 0, 255), 2},
+        {"outside at scale 2: doubled, 40 outward", Position::outside, {}, 365, qRgb(0, 0, 255), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ParametricShape shape = square(Paints{Fill::solid(red), Fill::solid(blue), c.position}, c.profile);
         PointPreview preview(shape, std::nullopt, QRectF(400, 400, 200, 200), std::nullopt, LayerID::fresh(),
                              std::nullopt);
-        preview.follow(outline(), 1, 1);
+        preview.follow(outline(), c.scale, 1);
         const QRgb pixel = painted(preview).pixel(int(c.x), 500);
-        // Only the colour is compared: any pixel that was drawn is made opaque, while an untouched
-        // one stays 0.
-        EXPECT_EQ(pixel == 0 ? QRgb(0) : (pixel | 0xff000000), c.expected) << std::hex << pixel;
+        EXPECT_EQ(colorOf(pixel), c.expected) << std::hex << pixel;
     }
 }
 
@@ -103,6 +114,47 @@
         // pixel.
         EXPECT_EQ(painted(preview).pixel(500, 500), c.expected);
     }
+}
+
+TEST(PointPreview, FollowingAgainLeavesNothingOfTheOutlineBefore) {
+    PointPreview preview(square(Paints{Fill::solid(red), Fill::solid(blue), Position::center}), std::nullopt,
+                         QRectF(400, 400, 200, 200), std::nullopt, LayerID::fresh(), std::nullopt);
+    preview.follow(outline(), 1, 1);
+    preview.follow(outline({700, 400}), 1, 1);
+    const QImage image = painted(preview);
+    // With its stroke the first square ends at 610 and the second begins at 690.
+    EXPECT_EQ(image.pixel(500, 500), QRgb(0));
+    EXPECT_EQ(image.pixel(393, 500), QRgb(0));
+    EXPECT_EQ(colorOf(image.pixel(800, 500)), qRgb(255, 0, 0));
+    EXPECT_EQ(colorOf(image.pixel(693, 500)), qRgb(0, 0, 255));
+}
+
+TEST(PointPreview, AProfileSetBetweenTwoStepsShapesTheNextStroke) {
+    PointPreview preview(square(Paints{Fill::solid(red), Fill::solid(blue), Position::center}), std::nullopt,
+                         QRectF(400, 400, 200, 200), std::nullopt, LayerID::fresh(), std::nullopt);
+    // The uniform stroke reaches out to 390, the one twice as wide to 380.
+    preview.follow(outline(), 1, 1);
+    EXPECT_EQ(painted(preview).pixel(387, 500), QRgb(0));
+    preview.stroke.profile = WidthProfile({{0, 2}, {1, 2}});
+    preview.follow(outline(), 1, 1);
+    EXPECT_EQ(colorOf(painted(preview).pixel(387, 500)), qRgb(0, 0, 255));
+    preview.stroke.profile = std::nullopt;
+    preview.follow(outline(), 1, 1);
+    EXPECT_EQ(painted(preview).pixel(387, 500), QRgb(0));
+}
+
+TEST(PointPreview, AnOutlineColourDrawsAHairlineInsteadOfThePaints) {
+    PointPreview preview(square(Paints{Fill::solid(red), Fill::solid(blue), Position::center}), std::nullopt,
+                         QRectF(400, 400, 200, 200), QColor(0, 255, 0), LayerID::fresh(), std::nullopt);
+    preview.follow(outline(), 1, 2);
+    const QImage thin = painted(preview);
+    EXPECT_EQ(colorOf(thin.pixel(400, 500)), qRgb(0, 255, 0));
+    // The shape's own stroke would cover the first of these pixels and its fill the second.
+    EXPECT_EQ(thin.pixel(395, 500), QRgb(0));
+    EXPECT_EQ(thin.pixel(500, 500), QRgb(0));
+    // Zoomed out, a view point is more canvas points and the line is wider on the canvas.
+    preview.follow(outline(), 1, 16);
+    EXPECT_EQ(colorOf(painted(preview).pixel(395, 500)), qRgb(0, 255, 0));
 }
 
 TEST(PointPreview, AGradientRunsAcrossTheLayersFrameAndExtendsBeyondIt) {
